In `fragments_for_line_ranges`, the search for the innermost enclosing fragment is hard to follow and does repeated work. Tree arithmetic, tie-breaking and a "none" value are woven through the per-file loop. The same fragments are compared again at each tree node, and the nearest-after lookup walks every fragment that shares a start line. Three index orderings are also written out by hand. Please make the enclosing search a self-contained piece, settle each ordering once per file, and make the nearest fragment after a range a direct lookup. The picked fragments, including on ties, must stay exactly the same.

For each file, the present code answers all ranges in one sweep. It sorts the ranges by first line, enters the fragments that start at or before that line into a Fenwick tree over end lines, and asks the tree for the best fragment ending at or after the range. The algorithm is sound, and I want to keep its shape. What bothers me is how it is written and how often it compares the same things.

The tree stores fragment places, so every update and every query step goes through the `better` lambda. That lambda first handles `kNone` on either side, then calls `enclosing_less` once, possibly a second time with the arguments swapped, and finally falls back to `std::min(a, b)`. A fragment entered into several nodes is compared afresh at each one, although the order between two fragments never changes within a file.

That order can be settled in advance. `enclosing_less` followed by the place in file order is a total order over one file's fragments. If I sort the places by it once, each fragment has a rank, and "the better of two" is simply the lower rank. The tree can then hold ranks, `std::min` replaces `better`, and `kNone` needs no special case, because `UINT32_MAX` is larger than any rank.

Ties need care. Today, when `enclosing_less` is false in both directions, the lower place wins. A stable sort over places that start out ascending gives the lower place the lower rank, so the same fragment wins. This matters when two fragments have equal ids, since `enclosing_less` ends by comparing the ids and cannot separate them.

Take three functions in one file, in this order: 1-100, 10-20 and 12-40, with a changed range 14-15. All three enclose it. The present code puts places 0 and 2 together in tree node 2, where `better` keeps place 2 because 29 lines is fewer than 100. Place 1 sits in node 3. The query then compares places 1 and 2 and returns place 1, the fragment 10-20, because 11 lines is fewer than 29.

With ranks, 10-20 has rank 0, 12-40 has rank 1 and 1-100 has rank 2. Node 2 holds the minimum of 2 and 1, which is 1, and node 3 holds 0. The query takes the minimum of 0 and 1, gets rank 0, and maps it back through `by_rank` to place 1. The pick is again 10-20, reached by integer comparisons only.

Once the nodes hold plain integers, the tree no longer needs to know about fragments. I make it a small class, `EnclosingTree`, with two operations: `enter` an end line with a rank, and ask for the lowest rank from a line on. The present code also computes the same position in two ways, once in `end_rank_from_top` and once for `top` in the query. Both are the number of distinct ends at or after a line, so one private function can serve both.

The tree has two boundaries to respect. `enter` must be given an end that was among those the tree was built from. Otherwise the position could be 0, and the update loop would never advance, so I state that condition in the comment. The sweep meets it, because the ends come from the same fragments. A query for a line past the largest end gets position 0, skips its loop and returns `kNone`, which is what the present query does.

The nearest-neighbour fallback has its own awkward spot. `by_start` is sorted by start line only, so finding the first fragment after a range means scanning all fragments that share that start and keeping the smallest (end, place) pair. If `by_start` is sorted by start and then end, with equal ones in file order, the fragment at the partition point is already the right one.

Suppose a file has fragments 10-40, 10-12 and another 10-12, and the range is 5-6. Today `after` points at place 0, the loop visits all three fragments, and `first_after` settles on place 1. With the fuller ordering, `by_start` is 1, 2, 0, so `after` points directly at place 1. The scan disappears and the pick is the same.

Changing `by_start` does not disturb the sweep, which also reads it. Every fragment whose start is at or before the range's first line is entered before the query runs, and the result of taking minimums does not depend on the order of entry. Reordering fragments that share a start therefore has no effect on the enclosing picks.

`by_start`, `by_first` and `by_end_then_start` each fill a vector with 0 to n-1 and then sort it. The rank order would be a fourth copy of that idiom, so I introduce one helper, `ordered_places`, which fills, sorts stably and returns the places. With stability built in, the sort for `by_end_then_start` no longer needs the place as a third key, and a pair of end and start is enough. `std::prev(before)` still gives the last one in file order on a full tie. That was the only use of `std::tuple`, so `<tuple>` gives way to `<numeric>` for `std::iota`.

I considered keeping places in the tree and only moving `better` into a named function, but that would leave the repeated comparisons and tie handling in the sweep. The price of ranks is one more sort per file, even when a file has few ranges. The code already sorts both the ends and the starts of the same fragments, so the growth with the number of fragments stays the same. I accept that cost for a simpler inner loop.

The function keeps its signature, and `picks` is still filled by range index, so the fragments go into `picks` for each range as they do now. That is worth protecting, because the result is a hash set whose iteration order can depend on insertion order. The benchmark and the tests call `fragments_for_line_ranges` directly and need no adjustment.

Tests should pin the cases where an ordering mistake would show. These are nested fragments with the smallest winning, two fragments of equal span enclosing one range, a range past every end line, and several fragments sharing the first start after a range. A comparison against a plain scan per range, over small random files, would cover the mixtures. Fragments with equal ids cannot be told apart in the returned set, so for them the file-order rule rests on the stable sort rather than on a test.

@@ -3,8 +3,8 @@
 #include <algorithm>
 #include <cmath>
 #include <iterator>
+#include <numeric>
 #include <optional>
-#include <tuple>
 
 #include "base/interval.hpp"
 
@@ -26,6 +26,52 @@
   if (sa != sb) return sa < sb;
   return a.id < b.id;
 }
+
+// The places 0 to n-1 in the order `less` gives them, equal ones ascending.
+template <class Less>
+std::vector<std::uint32_t> ordered_places(std::size_t n, Less less) {
+  std::vector<std::uint32_t> places(n);
+  std::iota(places.begin(), places.end(), std::uint32_t{0});
+  std::stable_sort(places.begin(), places.end(), less);
+  return places;
+}
+
+// The lowest rank among the fragments entered so far that end at or after a
+// line. A Fenwick tree over the distinct ends, counted from the largest down:
+// a prefix there is a run of ends from the largest to some line.
+class EnclosingTree {
+ public:
+  // Above every rank, so that taking the minimum needs no special case.
+  static constexpr std::uint32_t kNone = UINT32_MAX;
+
+  explicit EnclosingTree(std::vector<std::uint32_t> ends) : ends_(std::move(ends)) {
+    std::sort(ends_.begin(), ends_.end());
+    ends_.erase(std::unique(ends_.begin(), ends_.end()), ends_.end());
+    tree_.assign(ends_.size() + 1, kNone);
+  }
+
+  // `end` must be one of the ends the tree was made from.
+  void enter(std::uint32_t end, std::uint32_t rank) {
+    for (std::size_t i = ends_from(end); i < tree_.size(); i += i & (~i + 1)) tree_[i] = std::min(tree_[i], rank);
+  }
+
+  // kNone when nothing entered ends at or after `line`.
+  std::uint32_t lowest_from(std::uint32_t line) const {
+    std::uint32_t lowest = kNone;
+    for (std::size_t i = ends_from(line); i > 0; i -= i & (~i + 1)) lowest = std::min(lowest, tree_[i]);
+    return lowest;
+  }
+
+ private:
+  // How many distinct ends lie at or after `line`; for one of the ends, its
+  // 1-based place counted from the largest.
+  std::size_t ends_from(std::uint32_t line) const {
+    return static_cast<std::size_t>(ends_.end() - std::lower_bound(ends_.begin(), ends_.end(), line));
+  }
+
+  std::vector<std::uint32_t> ends_;  // distinct, ascending
+  std::vector<std::uint32_t> tree_;  // 1-based; the lowest rank of each node's run
+};
 
 }  // namespace
 
@@ -60,51 +106,35 @@
     auto he_of = [&](std::size_t r) { return std::max(ranges[r].start_line, ranges[r].end_line); };
 
     // The innermost enclosing fragment: ranges by their first line, the
-    // fragments starting at or before it entered into a tree over ends that
-    // keeps, for every end from some rank up, the best of them; the first in
-    // file order wins a tie, as a scan would keep it.
-    constexpr std::uint32_t kNone = UINT32_MAX;
-    auto better = [&](std::uint32_t a, std::uint32_t b) {
-      if (a == kNone) return b;
-      if (b == kNone) return a;
-      if (enclosing_less(frag(a), frag(b))) return a;
-      if (enclosing_less(frag(b), frag(a))) return b;
-      return std::min(a, b);
-    };
+    // fragments starting at or before it entered into a tree over ends by
+    // their rank in enclosing order; the first in file order has the lower
+    // rank on a tie, as a scan would keep it.
+    const std::vector<std::uint32_t> by_rank = ordered_places(
+        n, [&](std::uint32_t a, std::uint32_t b) { return enclosing_less(frag(a), frag(b)); });
+    std::vector<std::uint32_t> rank_of(n);
+    for (std::uint32_t rank = 0; rank < n; ++rank) rank_of[by_rank[rank]] = rank;
     std::vector<std::uint32_t> ends(n);
     for (std::uint32_t k = 0; k < n; ++k) ends[k] = frag(k).id.end_line();
-    std::sort(ends.begin(), ends.end());
-    ends.erase(std::unique(ends.begin(), ends.end()), ends.end());
-    // Fenwick tree over end ranks reversed: a prefix there is a run of ends
-    // from the largest down.
-    std::vector<std::uint32_t> tree(ends.size() + 1, kNone);
-    auto end_rank_from_top = [&](std::uint32_t end) {
-      // 1-based place of `end` counted from the largest end.
-      return ends.size() - static_cast<std::size_t>(std::lower_bound(ends.begin(), ends.end(), end) - ends.begin());
-    };
-    std::vector<std::uint32_t> by_start(n);
-    for (std::uint32_t k = 0; k < n; ++k) by_start[k] = k;
-    std::stable_sort(by_start.begin(), by_start.end(),
-                     [&](std::uint32_t a, std::uint32_t b) { return frag(a).id.start_line() < frag(b).id.start_line(); });
+    EnclosingTree tree(std::move(ends));
+    // By start, then end: the first one past a range is its nearest after.
+    const std::vector<std::uint32_t> by_start = ordered_places(n, [&](std::uint32_t a, std::uint32_t b) {
+      return std::pair(frag(a).id.start_line(), frag(a).id.end_line()) <
+             std::pair(frag(b).id.start_line(), frag(b).id.end_line());
+    });
     // Places in range_list, by first line.
-    std::vector<std::size_t> by_first(range_list.size());
-    for (std::size_t j = 0; j < by_first.size(); ++j) by_first[j] = j;
-    std::stable_sort(by_first.begin(), by_first.end(),
-                     [&](std::size_t a, std::size_t b) { return hs_of(range_list[a]) < hs_of(range_list[b]); });
-    std::vector<std::uint32_t> best_of_range(range_list.size(), kNone);
+    const std::vector<std::uint32_t> by_first = ordered_places(
+        range_list.size(),
+        [&](std::uint32_t a, std::uint32_t b) { return hs_of(range_list[a]) < hs_of(range_list[b]); });
+    // The rank of each range's innermost enclosing fragment.
+    std::vector<std::uint32_t> best_of_range(range_list.size(), EnclosingTree::kNone);
     std::size_t entered = 0;
     for (std::size_t j : by_first) {
       const std::uint32_t hs = hs_of(range_list[j]), he = he_of(range_list[j]);
       for (; entered < n && frag(by_start[entered]).id.start_line() <= hs; ++entered) {
         const std::uint32_t k = by_start[entered];
-        for (std::size_t i = end_rank_from_top(frag(k).id.end_line()); i <= ends.size(); i += i & (~i + 1))
-          tree[i] = better(tree[i], k);
-      }
-      // Ends at or after he: the ranks from the top down to he's.
-      const std::size_t top = static_cast<std::size_t>(ends.end() - std::lower_bound(ends.begin(), ends.end(), he));
-      std::uint32_t found = kNone;
-      for (std::size_t i = top; i > 0; i -= i & (~i + 1)) found = better(found, tree[i]);
-      best_of_range[j] = found;
+        tree.enter(frag(k).id.end_line(), rank_of[k]);
+      }
+      best_of_range[j] = tree.lowest_from(he);
     }
 
     std::optional<LineSpanIndex> spans;
@@ -112,19 +142,17 @@
     for (std::size_t j = 0; j < range_list.size(); ++j) {
       const std::size_t r = range_list[j];
       const std::uint32_t hs = hs_of(r), he = he_of(r);
-      if (const std::uint32_t b = best_of_range[j]; b != kNone) {
-        picks[r].push_back(&frag(b).id);
+      if (const std::uint32_t rank = best_of_range[j]; rank != EnclosingTree::kNone) {
+        picks[r].push_back(&frag(by_rank[rank]).id);
         continue;
       }
       if (!spans) {
         std::vector<std::pair<std::uint32_t, std::uint32_t>> lines(n);
         for (std::uint32_t k = 0; k < n; ++k) lines[k] = {frag(k).id.start_line(), frag(k).id.end_line()};
         spans.emplace(lines);
-        by_end_then_start.resize(n);
-        for (std::uint32_t k = 0; k < n; ++k) by_end_then_start[k] = k;
-        std::sort(by_end_then_start.begin(), by_end_then_start.end(), [&](std::uint32_t a, std::uint32_t b) {
-          return std::tuple(frag(a).id.end_line(), frag(a).id.start_line(), a) <
-                 std::tuple(frag(b).id.end_line(), frag(b).id.start_line(), b);
+        by_end_then_start = ordered_places(n, [&](std::uint32_t a, std::uint32_t b) {
+          return std::pair(frag(a).id.end_line(), frag(a).id.start_line()) <
+                 std::pair(frag(b).id.end_line(), frag(b).id.start_line());
         });
       }
       met.clear();
@@ -140,11 +168,7 @@
       if (before != by_end_then_start.begin()) picks[r].push_back(&frag(*std::prev(before)).id);
       auto after = std::partition_point(by_start.begin(), by_start.end(),
                                         [&](std::uint32_t k) { return frag(k).id.start_line() <= he; });
-      const std::uint32_t* first_after = nullptr;
-      for (auto it = after; it != by_start.end() && frag(*it).id.start_line() == frag(*after).id.start_line(); ++it)
-        if (!first_after || std::pair(frag(*it).id.end_line(), *it) < std::pair(frag(*first_after).id.end_line(), *first_after))
-          first_after = &*it;
-      if (first_after) picks[r].push_back(&frag(*first_after).id);
+      if (after != by_start.end()) picks[r].push_back(&frag(*after).id);
     }
   }
   FragmentIdSet result;
